The reading engine tests are hard to follow where they prepare cards and expected texts. The same narrative sentences are typed out in two tests with different words filled in. The Celtic Cross test builds ten cards and then overwrites four of them, so a reader has to replay the changes to know what is dealt. The card count test guards against a count that its loop does not contain, and the yes/no table repeats a verdict that follows from the answer. Simplify this so that each input and expectation can be read directly, with every existing check kept as strict as it is now.

The checks in these tests are sound, but the way they are set up hides what they check. Three kinds of noise are mixed together: sentences that are spelled out twice, card lists that are built one way and then changed, and values that repeat something already known. All of them cost a reader time when an expectation fails, because the input and the expected text have to be reconstructed before they can be compared.

The sentences come first. `threeCardNarrativeVariants` and `orientationChangesWordsButNotTheVariant` both contain the past paragraph, "In the past position, … speaks of …", and the future paragraph, "Looking ahead, … suggests …". They also share the opening "The cards trace a path", which is the row named 1 in the first test and the expectation for `narrative.at(0)` in the second. Only the card names and keywords differ between the two. If the wording of one template changes in the engine, two literals have to change in step, and the line breaks inside them fall in different places, which makes them awkward to search for.

I want each of those three sentences written once, as a small function in the anonymous namespace that takes the name and keywords. `pathOpening`, `pastParagraph` and `futureParagraph` are enough. The present paragraph, "At the center of your reading", is expected in only one of these two tests, so it stays a literal. A function for it would add indirection without removing any repetition.

The risk with shared expectations is that a test starts to compute its answer the same way the program does. That does not happen here. The functions hold their own copy of the full sentence and do nothing but fill in words, while the words still come from the test. The caller passes "The Fool reversed" and "Recklessness and Delay" explicitly, so the rules for orientation, for joining two keywords and for the fallback words are still stated by hand in the expectation.

The reversed case shows that the expected strings stay the same. For the future id `major_03` with all three cards reversed, `narrative.at(0)` is compared today with the literal "The cards trace a path: what was shaped by Recklessness meets the present energy of Trickery, pointing toward transformation." Calling `pathOpening` with "Recklessness", "Trickery" and "transformation" gives exactly that text. Likewise `futureParagraph` with "The Wheel reversed" and "change" gives "Looking ahead, The Wheel reversed suggests change. This is the direction your current path is leading." The capital "Change" of the upright case and the lowercase "change" of the fallback remain distinct, because the caller supplies the word.

The same test sets `isReversed` on three list elements one after another. `pastPresentFuture` already builds those cards through `placed`, which takes the orientation as its last argument, so an optional `isReversed` on `pastPresentFuture` that defaults to false covers this. The upright test keeps calling it with the id alone. The list in the orientation test has to stay non-const, because the test afterwards swaps the first and last card to show that order does not affect `variantIndex`.

The Celtic Cross test has the larger problem. It declares ten keywords, builds every card from them in a loop, and then rewrites four cards: card 1 loses its upright keywords, card 2 is replaced by The Tower, card 5 is turned over and card 9 loses its upright keywords. As a result "Courage", "Roots" and "Fulfilment" appear in the test but never reach the engine. Someone who looks for "Roots" in the expected paragraphs finds only "rooted in The Tower reversed's energy", which is an unlucky coincidence.

Writing the ten cards as one constant list in position order solves this. Each entry shows its final keywords and orientation, and the comment that explains a special card sits directly above that card. I considered keeping the loop and merely removing the three unused keywords, but that would leave gaps in the keyword list and still need the later changes, so the reader would gain nothing.

The input to `celticCrossNarrative` has to be the same as before. Take card 5: today the loop gives it the id `major_5`, the name "Card 5", the upright keywords "Movement" and "More" and no reversed keywords, and a later line turns it over. The new entry passes number 5, the same two upright keywords and true for the orientation, and it also has no reversed keywords. Both forms therefore lead to "Card 5 reversed suggests transformation approaching in the near term." Card 1 is the other kind of case: an empty keyword list from the start equals a list that is filled and then emptied, so "the tension of change" still applies.

Most of those entries follow the same scheme, with a number in both the id and the name, so a `numberedCard` function on top of `placed` keeps them to one line each. The ids remain unpadded, as in `major_5`, because that is what the loop produces now and I see no reason to alter an input. The Tower keeps its direct call to `placed`, since it needs its own name and its own reversed keywords.

The card count test can use the same function for its eleven cards. Their names change from a plain "Card" to "Card 0" through "Card 10", which does not matter to these checks, because they look only at whether the narrative is empty and at the number of paragraphs. The loop there runs over 0, 2, 4, 9 and 11, and yet it asks whether `count` is 10 before it checks the Celtic Cross. That condition is true on every pass. Without it, the same five counts are checked against both narratives, and the comment about ten cards being the exception is still backed by the separate comparison with 5.

In the yes/no table, each row carries an answer and a verdict, but the verdict never varies independently. "Yes" always goes with "affirms your question.", "No" with the sentence about caution, and "Maybe" with the ambiguous one. The column suggests six independent combinations where there are only three. I move the pairing into a lookup inside the test and leave the leaning, the orientation and the answer in the table, since those three are what the rows are meant to vary.

For the row "no reversed", the table supplies the answer "Yes" and the verdict text separately today. In the new form it supplies only "Yes", and the lookup returns "affirms your question." The explanation is then put together from `verdict` as before. If someone misspells an answer in a row, the lookup yields an empty string, and the comparison fails on the answer anyway, so a mistake cannot pass quietly. `QHash` needs no further include, because the card header that these tests already rely on brings it in.

Since this only restructures the tests, the thing to hold constant is what they assert. All six yes/no rows and all three variant rows keep their names, and the comparisons of whole lists stay comparisons of whole lists. I do not add expectations along the way, such as one for the reversed present paragraph, because that would mix a change in coverage with a change in form. To confirm the result, I would run the test and then temporarily alter a word in each of the three sentence functions. A changed opening, past paragraph or future paragraph should make both narrative tests fail.

@@ -29,12 +29,44 @@
 }
 
 // The Fool, The Magician and a third card whose id alone varies, so a test can change the
-// narrative variant without touching any keyword.
-QList<PositionedCard> pastPresentFuture(const QString &futureId)
-{
-    return {placed("major_00", "The Fool", {"Beginnings", "Spontaneity", "Faith"}, {"Recklessness", "Delay"}),
-            placed("major_01", "The Magician", {"Power", "Skill"}, {"Trickery"}),
-            placed(futureId, "The Wheel", {"Change"}, {})};
+// narrative variant without touching any keyword. All three cards lie the same way up.
+QList<PositionedCard> pastPresentFuture(const QString &futureId, bool isReversed = false)
+{
+    return {placed("major_00", "The Fool", {"Beginnings", "Spontaneity", "Faith"}, {"Recklessness", "Delay"},
+                   isReversed),
+            placed("major_01", "The Magician", {"Power", "Skill"}, {"Trickery"}, isReversed),
+            placed(futureId, "The Wheel", {"Change"}, {}, isReversed)};
+}
+
+// A card whose id and name both carry `number`. It has no reversed keywords, so lying reversed it
+// always reaches the fallback wording.
+PositionedCard numberedCard(int number, const QStringList &upright, bool isReversed = false)
+{
+    return placed(QString("major_%1").arg(number), QString("Card %1").arg(number), upright, {}, isReversed);
+}
+
+// The three-card sentences that more than one test expects. They only fill in the words given, so
+// each test still spells out the names, keywords and fallbacks it expects.
+
+// The opening of variant 1, with one keyword for each card.
+QString pathOpening(const QString &past, const QString &present, const QString &future)
+{
+    return QString("The cards trace a path: what was shaped by %1 meets the present energy of %2, pointing "
+                   "toward %3.")
+        .arg(past, present, future);
+}
+
+QString pastParagraph(const QString &name, const QString &keywords)
+{
+    return QString("In the past position, %1 speaks of %2. This energy has been shaping your journey up to "
+                   "this point.")
+        .arg(name, keywords);
+}
+
+QString futureParagraph(const QString &name, const QString &keyword)
+{
+    return QString("Looking ahead, %1 suggests %2. This is the direction your current path is leading.")
+        .arg(name, keyword);
 }
 
 } // namespace
@@ -105,8 +137,7 @@
                            << "Together, these cards invite you to honor what has been, engage fully with what is, "
                               "and trust in what is coming.";
         QTest::newRow("1") << "major_03"
-                           << "The cards trace a path: what was shaped by Beginnings meets the present energy of "
-                              "Power, pointing toward Change."
+                           << pathOpening("Beginnings", "Power", "Change")
                            << "Consider how the themes of Beginnings, Power, and Change weave together in your life "
                               "right now.";
         QTest::newRow("2") << "major_04"
@@ -125,11 +156,10 @@
         // the first keyword of every card.
         const QStringList expected{
             opening,
-            "In the past position, The Fool speaks of Beginnings and Spontaneity. This energy has been shaping "
-            "your journey up to this point.",
+            pastParagraph("The Fool", "Beginnings and Spontaneity"),
             "At the center of your reading, The Magician brings the energy of Power. This is the force most "
             "active in your life right now.",
-            "Looking ahead, The Wheel suggests Change. This is the direction your current path is leading.",
+            futureParagraph("The Wheel", "Change"),
             closing,
         };
         QCOMPARE(ReadingEngine::threeCardNarrative(pastPresentFuture(futureId)), expected);
@@ -137,19 +167,13 @@
 
     void orientationChangesWordsButNotTheVariant()
     {
-        QList<PositionedCard> cards = pastPresentFuture("major_03");
-        cards[0].isReversed = true;
-        cards[1].isReversed = true;
-        cards[2].isReversed = true;
+        QList<PositionedCard> cards = pastPresentFuture("major_03", true);
         // Reversed cards speak through their reversed keywords. The Wheel has none, so the opening
         // falls back to "transformation" and its own paragraph to a lowercase "change".
         const QStringList narrative = ReadingEngine::threeCardNarrative(cards);
-        QCOMPARE(narrative.at(0), "The cards trace a path: what was shaped by Recklessness meets the present energy "
-                                  "of Trickery, pointing toward transformation.");
-        QCOMPARE(narrative.at(1), "In the past position, The Fool reversed speaks of Recklessness and Delay. This "
-                                  "energy has been shaping your journey up to this point.");
-        QCOMPARE(narrative.at(3), "Looking ahead, The Wheel reversed suggests change. This is the direction your "
-                                  "current path is leading.");
+        QCOMPARE(narrative.at(0), pathOpening("Recklessness", "Trickery", "transformation"));
+        QCOMPARE(narrative.at(1), pastParagraph("The Fool reversed", "Recklessness and Delay"));
+        QCOMPARE(narrative.at(3), futureParagraph("The Wheel reversed", "change"));
 
         // The variant follows the id sum, 0 + 1 + 3 = 4, which leaves 1 by 3 whatever the order or
         // orientation.
@@ -161,35 +185,37 @@
     {
         QList<PositionedCard> cards;
         for (int i = 0; i < 11; ++i)
-            cards.append(placed(QString("major_%1").arg(i), "Card", {"k"}));
+            cards.append(numberedCard(i, {"k"}));
         // None of these counts is 3 or 10, so every one gives empty narratives. Only ten cards
         // produce the five Celtic Cross paragraphs.
         for (int count : {0, 2, 4, 9, 11}) {
             QVERIFY(ReadingEngine::threeCardNarrative(cards.mid(0, count)).isEmpty());
-            if (count != 10)
-                QVERIFY(ReadingEngine::celticCrossNarrative(cards.mid(0, count)).isEmpty());
+            QVERIFY(ReadingEngine::celticCrossNarrative(cards.mid(0, count)).isEmpty());
         }
         QCOMPARE(ReadingEngine::celticCrossNarrative(cards.mid(0, 10)).size(), 5);
     }
 
     void celticCrossNarrative()
     {
-        QList<PositionedCard> cards;
-        const QStringList keywords{"Clarity",  "Courage",  "Roots",   "Letting go", "Vision",
-                                   "Movement", "Patience", "Harmony", "Longing",    "Fulfilment"};
-        // Each card has its own keyword followed by "More". Only card 0, at the heart of the
-        // matter, names both.
-        for (int i = 0; i < 10; ++i)
-            cards.append(placed(QString("major_%1").arg(i), QString("Card %1").arg(i), {keywords.at(i), "More"}));
-        // With no upright keywords, card 1 crosses with "the tension of change".
-        cards[1].card.uprightKeywords = {};
-        // The Tower reversed names its first reversed keyword, and the possessive attaches after
-        // "reversed".
-        cards[2] = placed("major_16", "The Tower", {"Upheaval"}, {"Averted disaster", "Fear"}, true);
-        // Card 5 is reversed but has no reversed keywords, so its near-term influence reads
-        // "transformation", as does card 9, which has no upright keywords.
-        cards[5].isReversed = true;
-        cards[9].card.uprightKeywords = {};
+        // The cards in position order. Several have "More" as a second keyword, but only card 0,
+        // at the heart of the matter, names both of its keywords.
+        const QList<PositionedCard> cards{
+            numberedCard(0, {"Clarity", "More"}),
+            // With no upright keywords, card 1 crosses with "the tension of change".
+            numberedCard(1, {}),
+            // The Tower reversed names its first reversed keyword, and the possessive attaches
+            // after "reversed".
+            placed("major_16", "The Tower", {"Upheaval"}, {"Averted disaster", "Fear"}, true),
+            numberedCard(3, {"Letting go", "More"}),
+            numberedCard(4, {"Vision", "More"}),
+            // Card 5 is reversed but has no reversed keywords, so its near-term influence reads
+            // "transformation", as does card 9, which has no upright keywords.
+            numberedCard(5, {"Movement", "More"}, true),
+            numberedCard(6, {"Patience", "More"}),
+            numberedCard(7, {"Harmony", "More"}),
+            numberedCard(8, {"Longing", "More"}),
+            numberedCard(9, {}),
+        };
         const QStringList expected{
             "This Celtic Cross reading paints a rich picture of your situation, revealing both visible and hidden "
             "forces at work.",
@@ -214,25 +240,27 @@
         QTest::addColumn<QString>("leaning");
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("verdict");
-        const QString yes = "affirms your question.";
-        const QString no = "suggests caution or a negative answer.";
-        const QString maybe = "is ambiguous \u2014 the answer may depend on factors not yet revealed.";
         // Reversal turns a yes leaning into No and a no leaning into Yes, while maybe stays Maybe
         // either way.
-        QTest::newRow("yes upright") << "yes" << false << "Yes" << yes;
-        QTest::newRow("yes reversed") << "yes" << true << "No" << no;
-        QTest::newRow("no upright") << "no" << false << "No" << no;
-        QTest::newRow("no reversed") << "no" << true << "Yes" << yes;
-        QTest::newRow("maybe upright") << "maybe" << false << "Maybe" << maybe;
-        QTest::newRow("maybe reversed") << "maybe" << true << "Maybe" << maybe;
+        QTest::newRow("yes upright") << "yes" << false << "Yes";
+        QTest::newRow("yes reversed") << "yes" << true << "No";
+        QTest::newRow("no upright") << "no" << false << "No";
+        QTest::newRow("no reversed") << "no" << true << "Yes";
+        QTest::newRow("maybe upright") << "maybe" << false << "Maybe";
+        QTest::newRow("maybe reversed") << "maybe" << true << "Maybe";
     }
     void yesNoAnswer()
     {
         QFETCH(QString, leaning);
         QFETCH(bool, reversed);
         QFETCH(QString, answer);
-        QFETCH(QString, verdict);
+        // The verdict follows from the answer alone, whichever leaning and orientation led to it.
+        const QHash<QString, QString> verdicts{
+            {"Yes", "affirms your question."},
+            {"No", "suggests caution or a negative answer."},
+            {"Maybe", "is ambiguous \u2014 the answer may depend on factors not yet revealed."},
+        };
+        const QString verdict = verdicts.value(answer);
         TarotCard star = CardFixtures::card("major_17");
         star.name = "The Star";
         // yesNoLeaningFromRawValue returns an optional, which is dereferenced because each raw
